A category in the dress-up layout that holds no items still gets a tappable button in the wardrobe. If it is the first category, its button also pulses and the scene opens on a panel with nothing in it. Players should not be invited into an empty category. Such a category should show no button and should not hold back the completion of the look, and the wardrobe should open on, and pulse, the first category that has something to wear. A layout whose categories all have items should behave as it does today.

The layout decides how many categories the wardrobe has and, separately, how many items each one holds. The set-up reads the first number and builds an overlay, a button and a menu for each category, but it never asks about the second. A category with an item count of 0, or with its label entry missing (which the layout reader also reports as 0), is therefore treated like a full one.

Two places make this worse for the first category. The endless pulse that invites a tap is attached to `categoryButtons[0]`, and `init()` ends its main set-up with `CreateSubPanel(0)`. Take a layout of three categories with item counts 0, 6 and 4. Under the present lines three buttons are shown, button 0 pulses, and the panel that opens belongs to category 0 and has no items. The player's first prompt leads nowhere.

With the new lines, the same layout hides and disables button 0, `openingCategory(3)` returns 1, button 1 pulses and the panel of category 1 opens with its six items. With counts 5, 0 and 4 the opening stays on category 0, exactly as now, and only the middle button disappears. With counts 5, 6 and 4 `hasItemsToWear` is true throughout, so the new branch is never entered and the opening index is 0 in both places.

I want to keep creating every node and take the unwanted button out of play, instead of skipping the category in the loop. The header offers `getBigImage` and `getCategoryButton` by index, and the sources that handle taps and the done button probably walk the same arrays. A null in the middle would push a new check onto each of them, while a hidden button keeps the index equal to the category number everywhere.

The overlay has to stay visible in any case. Its picture is chosen by `DressupIteamDefault[c]`, and the set-up fills some of those entries from the make-up table, so an empty category can still carry something the princess already wears. Hiding the overlay together with the button would undo a choice the player made in the previous activity.

Hiding the menu is enough to stop touches, because a menu claims a touch only while it and every ancestor are visible. I also disable the item, since `activate()` runs the callback only when the item is enabled. That way a direct activation does nothing either, and the button stays dead if some later step makes the menu visible again.

The remaining consequence is completion. The invitation to finish comes when every category has an item, and an empty category can never receive one, so the invitation would never come. Setting `categoryChosen[c]` to true for an empty category during set-up settles this with the state the scene already has. I am inferring that the completion test reads this array, and that nothing else takes a true entry to mean that a flight to the princess happened; both still have to be checked in the code that handles the items.

When no category has items there is no sensible category to open. `openingCategory` then returns 0, which also covers a layout that failed to load and left `totalCategories` at 0. In that last case the loop does not run, the pulse is still guarded by `totalCategories > 0`, and `CreateSubPanel(0)` is called as it is today. If categories exist but are all empty, the pulse runs on a hidden button, which is harmless. I prefer this to leaving the panel unbuilt, because other code may expect one to exist once the scene is set up.

I considered moving the remaining buttons together to close the gap, but each button has its own position in the layout, and whoever empties a category can move the others there. Shifting them in code would override positions that were set on purpose. One more thing to check is how the pulse ends: if the tap handling stops it on button 0 by index instead of on all the buttons, it would have to follow the opening category as well.

A test should load a layout whose first category is empty and check that `getCategoryButton(0)` is not null but is disabled, that its menu is hidden, and that `getItemPanel().currentCategory()` is 1. It should also check that `getBigImage(0)` is still visible. A second case with an empty middle category should open on 0, and a third with no items anywhere should still open on 0 without a crash. Giving an item to each of the other categories and then seeing the done button pulse would confirm the completion part.

@@ -37,6 +37,29 @@
     int* choice;              // the make-up choice the picture is numbered by, or null
     int z;
 };
+
+// Whether the layout gives the category anything to put on. A label entry missing from the
+// file counts as empty.
+bool hasItemsToWear(int category) {
+    return gameConfigDressup2::getTotalObjectOfSubPanel(category) > 0;
+}
+
+// The category the wardrobe opens on: the first of `total` with something to put on, or
+// category 0 when there is none.
+int openingCategory(int total) {
+    for (int c = 0; c < total; c++) {
+        if (hasItemsToWear(c))
+            return c;
+    }
+    return 0;
+}
+
+// The button of an empty category: it exists, so that every category keeps its index, but it
+// is neither seen nor tapped.
+void takeOutOfPlay(engine::Menu* menu, engine::MenuItemImage* button) {
+    menu->setVisible(false);
+    button->setEnabled(false);
+}
 
 }  // namespace
 
@@ -101,7 +124,8 @@
     scheduleOnce(
         "instruction_Sound", [this](float) { instruction_Sound(); }, kOpeningLineDelay);
 
-    // 5. the princess; 6.-8. the overlays and the category buttons
+    // 5. the princess; 6.-8. the overlays and the category buttons (a category without items
+    // keeps its overlay, its button is out of play)
     addPrincess();
     addCategories();
 
@@ -115,8 +139,8 @@
     // 11.-12. done, and share waiting out of sight on the left
     addDoneAndShare();
 
-    // 13. the items of the first category
-    CreateSubPanel(0);
+    // 13. the items of the first category that has any
+    CreateSubPanel(openingCategory(totalCategories));
 
     // 14. tall layouts: the layer is squeezed about its centre; the background is stretched
     // back over the window
@@ -190,10 +214,18 @@
         addChild(menu, kButtonZ);
         categoryButtons[c] = button;
         categoryMenus[c] = menu;
-    }
-    // 7. the first button invites a tap
+
+        // Nothing to choose here: no button to tap, and the finished look does not wait for
+        // this category. The overlay stays, it may show a choice made at the make-up table.
+        if (!hasItemsToWear(c)) {
+            takeOutOfPlay(menu, button);
+            categoryChosen[c] = true;
+        }
+    }
+    // 7. the button of the category the wardrobe opens on invites a tap
     if (totalCategories > 0) {
-        categoryButtons[0]->runAction(engine::RepeatForever::create(
+        engine::MenuItemImage* inviting = categoryButtons[openingCategory(totalCategories)];
+        inviting->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::ScaleTo::create(kPulseTime, kPulseScale * mean),
                                       engine::ScaleTo::create(kPulseTime, mean)})));
     }
